On the web build, a sound clip with more than two channels plays as silence. The device accepts only mono and stereo clips, and it treats a quad, 5.1 or 7.1 clip as nothing to play, without logging anything. Yet the WAV loader reads files of any channel count, so such a clip loads normally and is then never heard.

Clips with more than two channels should be audible as a stereo mix that keeps left and right apart and does not distort when several loud channels add up. Mono and stereo clips must sound exactly as they do now.

The gap sits in the first check of BufferOf. It returns 0 for a null clip, for a silent clip, and for any clip whose channels() is neither 1 nor 2. The comment above it says that callers take 0 as nothing to play. A six-channel clip with perfectly good samples is therefore handled like a missing file, and nothing in that check says so.

This matters because the rest of the audio code does not share the restriction. AudioClip::LoadWav is documented as reading PCM WAV files of any channel count, and samples() is documented as interleaved 16-bit data. A surround file can therefore become a valid clip with a length and a name, and only the web device refuses to sound it. Whoever adds such a file hears nothing in the browser and has little to go on.

The cause is the upload call. alBufferData is given AL_FORMAT_MONO16 for one channel and AL_FORMAT_STEREO16 otherwise, so a clip with more channels has no matching format. Simply relaxing the check would be worse than silence: a six-channel clip would be read as stereo, each frame would become three stereo frames, and the clip would play three times too long with its channels jumbled.

One option is to use the multichannel formats that some OpenAL implementations offer as an extension. I decide against it, because I would have to query for it, handle its absence, and still need a fallback that mixes. Most players listen in stereo anyway, so mixing in the device gives one path that works with the two formats already in use.

Another option is to play only the first two channels. It is much shorter, but in a 5.1 file speech and lead sounds usually sit in the centre channel, which is the third, and they would vanish. Averaging all channels into mono keeps everything but loses the separation of left and right. A weighted stereo mix costs little more and avoids both problems.

The weights follow common stereo fold-down practice. Front left and right go to their own side at full gain. The centre goes to both sides at 0.7071, and rear or side channels go to their own side at 0.7071. A single rear centre goes to both sides at 0.5. The low-frequency channel gets zero on both sides, as is usual, so a clip with content only in that channel stays inaudible, which I accept.

The clip interface offers a channel count but no speaker mask, so the count has to choose the layout. SpeakersOf covers three to eight channels in the usual WAV order: for six that is front left, front right, centre, low frequency, rear left, rear right. For a count above eight there is no layout I can assume, so the channels alternate between left and right. Nothing is dropped that way, even if the placement is a guess.

Adding channels can exceed the 16-bit range. Dividing by the sum of the gains would always be safe, but for 5.1 that sum is about 2.414 on each side, so ordinary clips would come out far quieter than necessary. Clamping each sample would distort loud passages. MixToStereo instead finds the peak of the whole mix and scales the clip by one factor, and only if that peak is above 32767. The relative loudness inside the clip is kept, and a mix that fits keeps its level.

The peak needs a pass over the clip before anything is written. I could store the float mix between the passes, but for long music that temporary would be twice the size of the 16-bit result, and browser memory is worth sparing. I compute each frame twice through MixFrame instead. The work is done when a buffer is loaded, and the lookup in buffers_ comes before it, so a cached clip does not repeat it.

Take a 5.1 frame of 10000, 8000, 6000, 5000, 2000, 1000. Under the present check channels() is 6, so BufferOf returns 0 and nothing sounds. With the mix, left is 10000 plus 0.7071 times 6000 plus 0.7071 times 2000, which rounds to 15657. Right is 8000 plus 0.7071 times 6000 plus 0.7071 times 1000, which rounds to 12950. The 5000 in the low-frequency position does not contribute. If this is the loudest frame, the scale stays 1.

For the loud case, take a 5.1 clip with one frame of all 30000 and one of all 3000. The unscaled sums on each side are about 72426 and 7243, so the peak is above the limit and the scale is about 0.452. The frames become 32767 and 3277, and the ten-to-one ratio between them survives. Clamping would have given 32767 and 7243, which flattens the difference.

Some edges need care. A channel count below 1 still gives 0, so SpeakersOf is never asked for an empty layout and the division by speakers.size() is safe. Samples left over after the last whole frame are ignored. If a clip has fewer samples than channels, the mix is empty, and BufferOf returns 0 before alGenBuffers runs, so no buffer name leaks.

For one or two channels the reference s still binds to clip->samples(), with no copy, and the format and frequency arguments stay as they are. For a mixed clip the frame count and frequency match the source, so positions and offsets in seconds should keep their meaning. The existing format expression already picks AL_FORMAT_STEREO16 for any count other than 1, which is right for the mix. The comments that describe the device and BufferOf need to mention the mix, because the old wording of the latter becomes false.

A test should pin down that a six-channel tone on an open channel reports IsPlaying, and that its Position advances at the same rate as a stereo clip of equal length. Running that needs a real or emulated OpenAL context, so it probably belongs in a browser run. The numbers from the two examples are the values to check for the mix itself, together with a clip of five samples and six channels, which must stay silent without failing.

@@ -1,11 +1,15 @@
 // The audio device over OpenAL, which emscripten plays through Web Audio:
 // each channel has a source for its own clip and a few for its one-shots;
-// a clip's samples become one OpenAL buffer, kept while the clip lives.
+// a clip's samples become one OpenAL buffer, kept while the clip lives
+// (a clip of more than two channels is mixed down to stereo for it).
 // Browsers start the audio context on the player's first gesture.
 #include <AL/al.h>
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -19,6 +23,7 @@
 // Maps channel numbers to OpenAL sources and clips to shared buffers. Play and PlayOneShot both
 // fetch the buffer through BufferOf; Pump must be called regularly to reclaim finished one-shots
 // and unused buffers. Calls with an unknown channel number do nothing or return false or 0.
+// Mono and stereo clips are loaded as they are; clips with more channels play as a stereo mix.
 class OpenAlDevice final : public IAudioDevice {
  public:
   // On failure the device may already be open; the destructor closes whatever was obtained.
@@ -195,6 +200,25 @@
     // Weak, so that caching a buffer does not keep its clip alive.
     std::weak_ptr<AudioClip> clip;
   };
+  // How strongly one speaker of a surround clip sounds on each side of the stereo mix.
+  struct StereoGain {
+    float left;
+    float right;
+  };
+
+  // 3 dB down: a centre speaker played on both sides at this gain keeps its loudness, and the rear
+  // speakers stay a little behind the front ones.
+  static constexpr float kMinus3Db = 0.7071f;
+  static constexpr StereoGain kFrontLeft{1.0f, 0.0f};
+  static constexpr StereoGain kFrontRight{0.0f, 1.0f};
+  static constexpr StereoGain kFrontCenter{kMinus3Db, kMinus3Db};
+  static constexpr StereoGain kRearLeft{kMinus3Db, 0.0f};
+  static constexpr StereoGain kRearRight{0.0f, kMinus3Db};
+  static constexpr StereoGain kRearCenter{0.5f, 0.5f};
+  // Left out of the mix, as is usual for stereo: small speakers only distort on it.
+  static constexpr StereoGain kLowFrequency{0.0f, 0.0f};
+  // The largest sample value that both signs can hold.
+  static constexpr float kFullScale = 32767.0f;
 
   Channel* Find(int channel) {
     auto it = channels_.find(channel);
@@ -226,10 +250,10 @@
     return false;
   }
 
-  // Returns the clip's buffer, loading it on first use. Null or silent clips, and those with
-  // neither one nor two channels, give 0, which callers take as nothing to play.
+  // Returns the clip's buffer, loading it on first use. Null or silent clips, and those without a
+  // channel or a whole frame to mix, give 0, which callers take as nothing to play.
   ALuint BufferOf(const std::shared_ptr<AudioClip>& clip) {
-    if (!clip || clip->silent() || (clip->channels() != 1 && clip->channels() != 2)) return 0;
+    if (!clip || clip->silent() || clip->channels() < 1) return 0;
     auto it = buffers_.find(clip.get());
     // A new clip may sit at a dead clip's address, so the owner is compared as well; on a mismatch
     // the old buffer is replaced.
@@ -238,10 +262,19 @@
       alDeleteBuffers(1, &it->second.buffer);
       buffers_.erase(it);
     }
+    // The buffer formats used here hold one or two channels, so a clip with more is loaded as its
+    // stereo mix. The mix is dropped once OpenAL has copied it; the clip is not changed.
+    const bool surround = clip->channels() > 2;
+    std::vector<int16_t> mixed;
+    if (surround) {
+      mixed = MixToStereo(*clip);
+      // Fewer samples than channels make no whole frame.
+      if (mixed.empty()) return 0;
+    }
     Buffer b;
     b.clip = clip;
     alGenBuffers(1, &b.buffer);
-    const auto& s = clip->samples();
+    const std::vector<int16_t>& s = surround ? mixed : clip->samples();
     // The size is in bytes: one second of mono at 44100 Hz is 44100 samples, or 88200 bytes.
     alBufferData(b.buffer, clip->channels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, s.data(),
                  static_cast<ALsizei>(s.size() * sizeof(int16_t)), clip->frequency());
@@ -255,6 +288,73 @@
     return b.buffer;
   }
 
+  // The speakers of a frame with this many channels, in the order WAV files usually store them. A
+  // clip does not say which speakers it was made for, so the count decides. Counts without a usual
+  // layout alternate between left and right, so that no channel is lost.
+  static std::vector<StereoGain> SpeakersOf(int channels) {
+    switch (channels) {
+      case 3:
+        return {kFrontLeft, kFrontRight, kFrontCenter};
+      case 4:
+        return {kFrontLeft, kFrontRight, kRearLeft, kRearRight};
+      case 5:
+        return {kFrontLeft, kFrontRight, kFrontCenter, kRearLeft, kRearRight};
+      case 6:
+        return {kFrontLeft, kFrontRight, kFrontCenter, kLowFrequency, kRearLeft, kRearRight};
+      case 7:
+        // The last two are the side speakers, which are mixed like rear ones.
+        return {kFrontLeft, kFrontRight, kFrontCenter, kLowFrequency, kRearCenter, kRearLeft, kRearRight};
+      case 8:
+        // Rear pair, then side pair.
+        return {kFrontLeft, kFrontRight, kFrontCenter, kLowFrequency,
+                kRearLeft,  kRearRight,  kRearLeft,    kRearRight};
+      default:
+        break;
+    }
+    std::vector<StereoGain> speakers;
+    for (int i = 0; i < channels; ++i) speakers.push_back(i % 2 == 0 ? kFrontLeft : kFrontRight);
+    return speakers;
+  }
+
+  // Sums one frame, which holds one sample per speaker. The sums may exceed the 16-bit range.
+  static void MixFrame(const int16_t* frame, const std::vector<StereoGain>& speakers, float* left, float* right) {
+    *left = 0;
+    *right = 0;
+    for (const StereoGain& speaker : speakers) {
+      const float sample = static_cast<float>(*frame++);
+      *left += sample * speaker.left;
+      *right += sample * speaker.right;
+    }
+  }
+
+  // The clip's samples as interleaved stereo with the same number of frames. If the loudest sum
+  // does not fit 16 bits, the whole clip is turned down by one factor, which avoids clipping and
+  // keeps its quiet and loud parts in proportion. Samples after the last whole frame are ignored.
+  static std::vector<int16_t> MixToStereo(const AudioClip& clip) {
+    const std::vector<StereoGain> speakers = SpeakersOf(clip.channels());
+    const std::vector<int16_t>& in = clip.samples();
+    const std::size_t step = speakers.size();
+    const std::size_t frames = in.size() / step;
+    float left = 0;
+    float right = 0;
+    float peak = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+      MixFrame(in.data() + i * step, speakers, &left, &right);
+      peak = std::max(peak, std::max(std::abs(left), std::abs(right)));
+    }
+    const float scale = peak > kFullScale ? kFullScale / peak : 1.0f;
+    // The frames are summed again rather than kept as floats, which would take twice the memory of
+    // the result.
+    std::vector<int16_t> out;
+    out.reserve(frames * 2);
+    for (std::size_t i = 0; i < frames; ++i) {
+      MixFrame(in.data() + i * step, speakers, &left, &right);
+      out.push_back(static_cast<int16_t>(std::lround(left * scale)));
+      out.push_back(static_cast<int16_t>(std::lround(right * scale)));
+    }
+    return out;
+  }
+
   ALCdevice* device_ = nullptr;
   ALCcontext* context_ = nullptr;
   std::map<int, Channel> channels_;
